Storing, listing and deleting past challenges each work on the raw stored list in their own way. Each operation has its own loop comparing ids, two have their own sort, and deletion finds out whether anything matched by comparing list sizes. The rule for what counts as the same challenge is therefore spread over three operations that must be kept in step by hand. Please bring the handling of the stored entries together in one place, and have the three operations use it. Answers, error texts, ordering and the stored file must stay exactly as they are.

The archive is a plain JSON list, and at present every operation handles that list directly. `archive_payload`, `list_archive` and `delete_archive` each call `read_archive()`, start an empty array, and copy over the entries whose `id_of` differs from some id. Storing then appends and sorts, listing sorts the other way, and deletion compares two sizes. All three answers are correct today, so the need is structural: one rule, "entries with this id are the same challenge", is written out three times in slightly different shapes.

The shapes differ enough to hide that they are the same. `archive_payload` compares `id_of(stored)` with `id_of(entry)` and calls `id_of(entry)` again for every stored entry. `list_archive` takes the id out beforehand and adds a null check inside the loop condition. `delete_archive` compares with its argument and learns only afterwards, from `kept.size() == stored.size()`, whether anything matched. If the idea of the same challenge ever changes, three loops have to change together, and nothing in the code links them.

There is some waste as well. Storing and deleting copy every surviving entry into `kept`, although the list they read is not needed afterwards. Each entry is a whole record of a challenge, so moving the survivors within the list that was just read is the more natural operation. The archive is probably short, so I do not expect a noticeable gain in speed and do not justify the work by it.

The two small helpers, `read_archive()` and `write_archive()`, each look up `project_state().store` for themselves. A list that is read, changed and written back is really one unit of work on one store, held under one lock. I want that unit to be an object: `StoredEntries` reads the list when it is constructed, keeps the store pointer beside it, changes the list in memory, and writes only when `save()` is called. The two helpers then have no users left in this translation unit and go away, their null handling moving into the constructor and `save()`.

The operations on the object follow what the callers need. `remove(id)` takes out every entry with that id and answers whether there was one. `put(entry)` calls `remove` first, appends, and sorts by start, oldest first. `newest_first()` returns a sorted copy, and `save()` hands the list to the store. The id comparison then stands only in `remove`, and both orders stand next to each other, where the difference between them is easy to see.

I considered free functions taking a `Json&`, which would be a little shorter. They would leave the store lookup split between reading and writing, and any code could still reach into the bare array. I also considered putting the new entry at its place with `std::upper_bound` instead of sorting. That relies on the stored list being in order already, while the present `std::stable_sort` also repairs a list that is out of order, so I keep the sort.

Two details need care with this JSON type. Initialising `entries_` with braces would wrap the list that was read in a second array, so the constructor uses parentheses, and a comment says why. `std::remove_if` leaves moved-from values at the tail, so the result of the comparison with `end()` has to be taken before `erase`, which invalidates the iterator. When nothing matches, `remove_if` returns `end()`, the erased range is empty, and the list is untouched.

Take an archive with the ids "2025-11-01_2025-11-30" and "2026-04-01_2026-04-30", whose starts are the first dates of those ids, and store the November challenge again. The present lines copy the April entry into `kept`, append the new November entry, and sort, which gives November and then April. With `put`, the old November entry is taken out, the new one is appended behind April, and the same sort gives November and then April. The list handed to the store is the same, and the function still returns the entry it built.

Deletion with the id "2024-11-01_2024-11-30" on that archive is the failing case. Today `kept` and `stored` both hold 2 entries, so "That challenge is not in the archive." is thrown before the write. With the new code `remove` answers false and the same `ServiceError` is thrown before `save()` is reached. The check for an open project stays in front, so "Open a project first." still wins when nothing is open. If several entries share the id, both versions drop all of them.

In `list_archive` the removal happens only in memory. The stored copy of the current challenge is left out of "past", but `save()` is never called there, so the archive keeps it; I say so in a comment, because a call named `remove` inside a listing could otherwise alarm a reader. The null check on `current` has to stay. `id_of` falls back to an empty string, so without the check a listing with no current challenge could lose stored entries that have no id.

Ties between equal starts also stay as they are. `put` appends before a stable sort with the same comparison, so a new entry follows older ones with its start. `newest_first()` keeps stored order among equals, as the present sort of `past` does. Because `put` takes its entry by value and moves it into the list, I include `<utility>` explicitly. The object holds a raw store pointer, so it may live only while the service lock is held; each function takes its lock before constructing it.

The API routes and the code that stores a challenge while editing call these functions with the same arguments and get the same answers, so nothing outside has to change. A test should pin down the points this rewrite could disturb: storing the same dates twice leaves one entry, two challenges with one start keep their storing order, a failed deletion leaves the list unchanged, and a listing during a current challenge leaves its stored copy in the archive. The last one matters most, since it would catch a stray `save()`.

@@ -3,6 +3,7 @@
 #include "app/services/archive.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/services/dashboard.h"
 #include "app/services/share.h"
@@ -21,23 +22,55 @@
   return days != daily.end() && days->is_array() && !days->empty();
 }
 
-// The stored entries of the open project (an empty list when they are
-// missing, unreadable or not a list, or nothing is open).
-// REQUIRES: service_lock() held.
-Json read_archive() {
-  // With no project open the store pointer is null, so the archive reads as an empty list.
-  ProjectStore* store = project_state().store.get();
-  return store ? store->read_archive() : Json::array();
-}
-
-// Replaces the stored entries. REQUIRES: service_lock() held.
-void write_archive(const Json& entries) {
-  // With no store open the write is dropped, and nothing is reported.
-  if (ProjectStore* store = project_state().store.get()) store->write_archive(entries);
-}
-
 std::string id_of(const Json& entry) { return json_string(entry, "id", ""); }
 std::string start_of(const Json& entry) { return json_string(entry, "start", ""); }
+
+// The stored entries of the open project, read once and changed in memory;
+// only save() writes them back. The list is empty when the stored one is
+// missing, unreadable or not a list, or nothing is open.
+// REQUIRES: service_lock() held for as long as the object lives.
+class StoredEntries {
+ public:
+  // With no project open the store pointer is null, so the list starts empty. `entries_` is
+  // initialised with parentheses because braces would wrap the list in another array.
+  StoredEntries()
+      : store_(project_state().store.get()), entries_(store_ ? store_->read_archive() : Json::array()) {}
+
+  // Takes out every entry with `id`; answers whether there was one.
+  bool remove(const std::string& id) {
+    const auto gone = std::remove_if(entries_.begin(), entries_.end(),
+                                     [&id](const Json& entry) { return id_of(entry) == id; });
+    const bool found = gone != entries_.end();
+    entries_.erase(gone, entries_.end());
+    return found;
+  }
+
+  // Puts `entry` in place of every entry with its id. Starts are compared as strings, oldest
+  // first; the stable sort keeps the new entry after older ones that share its start.
+  void put(Json entry) {
+    remove(id_of(entry));
+    entries_.push_back(std::move(entry));
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const Json& a, const Json& b) { return start_of(a) < start_of(b); });
+  }
+
+  // A copy of the entries, newest start first.
+  Json newest_first() const {
+    Json listed = entries_;
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const Json& a, const Json& b) { return start_of(a) > start_of(b); });
+    return listed;
+  }
+
+  // Replaces the stored list. With no store open the write is dropped, and nothing is reported.
+  void save() const {
+    if (store_) store_->write_archive(entries_);
+  }
+
+ private:
+  ProjectStore* store_;  // owned by the project state; null with nothing open
+  Json entries_;         // the list as read, with the changes made since
+};
 
 }  // namespace
 
@@ -65,18 +98,9 @@
   ServiceLock lock(service_lock());
   if (!archivable(daily)) return std::nullopt;
   Json entry = archive_entry(daily);
-  Json kept = Json::array();
-  // Dropping every stored entry with the same id before appending the new one is what makes
-  // storing again a replacement.
-  for (const Json& stored : read_archive()) {
-    if (id_of(stored) != id_of(entry)) kept.push_back(stored);
-  }
-  kept.push_back(entry);
-  // Starts are compared as strings, oldest first; the stable sort keeps the new entry after older
-  // ones that share its start.
-  std::stable_sort(kept.begin(), kept.end(),
-                   [](const Json& a, const Json& b) { return start_of(a) < start_of(b); });
-  write_archive(kept);
+  StoredEntries stored;
+  stored.put(entry);
+  stored.save();
   return entry;
 }
 
@@ -100,27 +124,20 @@
     current = archive_entry(daily);
     current["current"] = true;
   }
-  const std::string current_id = current.is_null() ? "" : id_of(current);
-  Json past = Json::array();
-  for (const Json& stored : read_archive()) {
-    // The stored copy of the current challenge is left out of "past" so it is not listed twice.
-    if (current.is_null() || id_of(stored) != current_id) past.push_back(stored);
-  }
-  std::stable_sort(past.begin(), past.end(), [](const Json& a, const Json& b) { return start_of(a) > start_of(b); });
-  return Json{{"past", std::move(past)}, {"current", std::move(current)}};
+  StoredEntries stored;
+  // The stored copy of the current challenge is left out of "past" so it is not listed twice.
+  // Without a save() it stays in the archive.
+  if (!current.is_null()) stored.remove(id_of(current));
+  return Json{{"past", stored.newest_first()}, {"current", std::move(current)}};
 }
 
 Json delete_archive(const std::string& entry_id) {
   ServiceLock lock(service_lock());
   if (!project_state().store) throw ServiceError("Open a project first.");
-  const Json stored = read_archive();
-  Json kept = Json::array();
-  for (const Json& entry : stored) {
-    if (id_of(entry) != entry_id) kept.push_back(entry);
-  }
-  // An unchanged size means no entry had that id; the error is thrown before anything is written.
-  if (kept.size() == stored.size()) throw ServiceError("That challenge is not in the archive.");
-  write_archive(kept);
+  StoredEntries stored;
+  // The error is thrown before anything is written.
+  if (!stored.remove(entry_id)) throw ServiceError("That challenge is not in the archive.");
+  stored.save();
   return Json{{"ok", true}};
 }
 
